Line breaks in a memo's text can be damaged on the way between the input and the record. A CR that has no LF after it is silently dropped, both when text is taken and when a stored memo is shown, so two lines run together. Text that is too long can also be cut between the CR and LF of one break, leaving half a break in the record. A lone CR should count as a line break when measuring, storing and showing, and a cut should keep breaks whole. Memos that already end in such a half break must still open without it.

The memo record keeps its line breaks as CR LF, while the input works with LF. `to_record_breaks` converts in one direction and `MemoInput::text` in the other. Both rely on the same shortcut: a CR carries no information of its own, so it can be thrown away. That holds only while an LF follows the CR.

When a CR stands alone, the shortcut loses data. `to_record_breaks` skips the CR and finds no LF to widen, so the break disappears. `text` does the same with a stored record. If such a memo is opened, changed and saved, the joined lines replace the original ones, and the position of the break cannot be recovered afterwards.

The second fault is in `set_text`. It widens the text and passes the result to `cp932_copy` with room for `kMemoTextBytes` bytes and a terminator. That function promises not to split a character, but CR and LF are two characters to it. When the CR falls on byte 1023, the LF is cut off and the record ends in a bare CR.

Two inputs show this with values. For "a\rb", the present code stores the two bytes "ab", and `text` returns "ab". With the new code the record holds the four bytes "a\r\nb", and `text` returns "a\nb". For 1022 letters followed by one LF, the widened text has 1024 bytes. Today the record receives the 1022 letters and a CR; afterwards it receives the 1022 letters alone, because the whole break does not fit.

I want one routine that decides what a break is, used in both directions. If each direction had its own rule, they could drift apart, and a memo could change merely by being opened and saved. `with_breaks` therefore takes the form to write as a parameter: `to_record_breaks` asks for CR LF and `text` asks for LF. The rule is then stated once.

The rule needs care with runs of CRs. Today "\r\r\n" becomes a single break, because both CRs are dropped and the LF gets a fresh one. I keep that result: an LF absorbs every CR directly before it. Only a run of CRs with no LF behind it changes, and there each CR becomes a break, so "a\r\rb" keeps its empty line. Text that uses LF or CR LF converts exactly as it does now.

A simpler approach would be to look only at the byte after each CR. That would turn "\r\r\n" into two breaks and so change a result that nobody needs changed. Finding the end of the run first avoids this, and it also keeps the walk linear, because a run is scanned once and then consumed as a whole. Working byte by byte is safe in CP932, since trail bytes start at 0x40 and neither CR nor LF can be one.

For the cut, I considered trimming the field after `cp932_copy` has filled it. It seems cleaner to choose the prefix first and copy only that. `cp932_prefix` already finds the longest prefix that ends at a character boundary, so `record_prefix` only has to step back one byte when that prefix ends in a CR. In widened text every CR is followed by its LF, so a CR at the end of the prefix always means a split break, and text that fits is never shortened.

`record_prefix` returns a view, so the widened string has to outlive the call. In `set_text` I give it a name of its own. `cp932_copy` still writes into the zeroed field, and its limit stays in place, although the prefix it receives is already short enough.

Records that already carry half a break need attention, because the new reading rule would otherwise turn their final CR into an extra LF. The text would then need 1024 bytes, so a memo that opens today would no longer pass `fits` until the user removed something they never typed. The cut can only leave such a CR on byte 1023 of the field, the last one before the terminator. The constructor therefore clears a CR at exactly that position after copying the stored bytes.

This repair cannot tell half a break from a lone CR that was really the last byte of a full field. Both are dropped, which matches what `text` does with that byte today. If the stored text ends earlier and a stray CR lies behind its terminator, clearing it changes nothing visible. A CR at the end of a shorter text is not touched, and it now shows as a line break.

`fits` keeps its comparison, but its answers change for lone CRs, because it measures the same widened text. Take 1000 ASCII bytes, 24 of them lone CRs. Today the CRs vanish, 976 bytes are counted and the text is accepted. From now on each CR counts as two bytes, the total is 1024 and the text is refused. This is necessary, since otherwise `fits` would accept text that `set_text` then cuts. One consequence is that a nearly full stored memo with lone CRs inside may have to be shortened before it can be saved again.

The memo dialog calls `fits` before `set_text`, so it probably never reaches the cut with text that is too long. `set_text` nevertheless promises on its own to cut the text to the field, and any other caller relies on that promise. The signatures stay as they are, and the record layout does not change either: the text is still CR LF, terminated inside its field.

Tests should pin down the round trip of "a\rb", "a\r\nb", "a\r\r\nb" and "a\r\rb" through `set_text` and `text`. The cut needs 1022 letters with an LF, where the stored field must contain no CR, and 1021 letters with an LF, which fills exactly 1023 bytes and must keep its break. `fits` deserves the 23 and 24 boundary with lone CRs as well as with LFs. A stored record whose byte 1023 is a CR should open without a trailing LF. The existing expectation that 341 letters and 341 LFs fit, while one more LF does not, still follows from the new code.

@@ -4,6 +4,8 @@
 #include "qvoption/option_records.h"
 #include "qvoption/qvoption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qv::option {
@@ -12,22 +14,47 @@
 
 using mr = qv::base::rec::memorec;
 
-// The record's text holds CR LF; the input shows LF.
-std::string to_record_breaks(std::string_view text)
+// The text with every line break written as line_break. An LF is one break together with all CRs
+// directly before it; in a run of CRs without an LF behind it, each CR is a break of its own.
+// Neither byte can be the trail byte of a CP932 character, so the text is walked byte by byte.
+std::string with_breaks(std::string_view text, std::string_view line_break)
 {
-    // A CR already in the text is dropped and each LF gets a fresh one, so mixed input comes out
-    // with CR LF only. "a\nb" grows from 3 to 4 bytes, while "a\r\nb" stays at 4. The reserve is
-    // therefore only a first estimate.
+    // The breaks may grow or shrink, so the reserve is only a first estimate.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r')
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i++];
             continue;
-        if (c == '\n')
-            out += '\r';
-        out += c;
+        }
+        // The end of the run of CRs; i itself when an LF stands here.
+        const std::size_t end = std::min(text.find_first_not_of('\r', i), text.size());
+        if (end < text.size() && text[end] == '\n') {
+            out += line_break;
+            i = end + 1;
+            continue;
+        }
+        for (; i < end; ++i)
+            out += line_break;
     }
     return out;
+}
+
+// The record's text holds CR LF; the input shows LF. Mixed input comes out with CR LF only:
+// "a\nb" and "a\rb" grow from 3 to 4 bytes, while "a\r\nb" stays at 4.
+std::string to_record_breaks(std::string_view text) { return with_breaks(text, "\r\n"); }
+
+// The part of a text from to_record_breaks that the field can hold, ending at a whole character
+// and a whole line break. The result views the given text.
+std::string_view record_prefix(std::string_view text)
+{
+    std::size_t n = cp932_prefix(text, kMemoTextBytes);
+    // Each CR of such a text has its LF behind it, so a CR at the end means that the cut fell
+    // inside a break.
+    if (n > 0 && text[n - 1] == '\r')
+        --n;
+    return text.substr(0, n);
 }
 
 } // namespace
@@ -56,6 +83,12 @@
     if (stored && stored.count() >= 1 && stored.record_size() == mr::kSize) {
         std::memcpy(record_.bytes, stored.record(0), mr::kSize);
         record_.bytes[mr::kSize - 1] = 0;
+        // A CR on the last text byte of a full field is the first half of a break whose LF was
+        // cut off. It is removed here, since text() would show it as a line break and the text
+        // would then be too long for the field.
+        char *last = Record(record_.bytes).at(mr::TEXT) + kMemoTextBytes - 1;
+        if (*last == '\r')
+            *last = 0;
         return;
     }
     // An empty block handle counts as a failed read; a block without a usable record simply means
@@ -71,15 +104,14 @@
 
 std::string MemoInput::text() const
 {
-    std::string out;
-    for (char c : ConstRecord(record_.bytes).terminated(mr::TEXT))
-        if (c != '\r')
-            out += c;
-    return out;
+    // The same rule for breaks as in to_record_breaks, so a stored CR without an LF is shown as a
+    // line break and survives the next save.
+    return with_breaks(ConstRecord(record_.bytes).terminated(mr::TEXT), "\n");
 }
 
 // Measured after the line breaks are widened: 1000 ASCII bytes with 23 LF among them become 1023
-// and fit, with 24 they become 1024 and do not.
+// and fit, with 24 they become 1024 and do not. A CR without an LF behind it is widened, and so
+// counted, like an LF.
 bool MemoInput::fits(std::string_view text) { return to_record_breaks(text).size() <= kMemoTextBytes; }
 
 void MemoInput::set_text(std::string_view text)
@@ -88,7 +120,9 @@
     // The whole field is zeroed first, so nothing of a longer earlier text stays behind a shorter
     // one.
     std::memset(t, 0, mr::TEXT.width);
-    cp932_copy(t, kMemoTextBytes + 1, to_record_breaks(text));
+    // record_prefix only views the widened text, which therefore has to outlive the copy.
+    const std::string widened = to_record_breaks(text);
+    cp932_copy(t, kMemoTextBytes + 1, record_prefix(widened));
     changed_ = true;
 }
 
